When a copy-field test fails, the report often hides the step that broke. A grid click that misses its cell, or a clipboard that refuses the text a test puts there, shows up only later as a wrong copy-field, clipboard or cell result. The two-pass copy test does not say which pass failed, and the mouse-only test does not say which button. A control name in a data row that the window lacks crashes the run instead of failing that row. Failures should name the step, cell, pass or control concerned, with every present check kept.

These tests drive the real window in several steps each: select a cell, prime the clipboard, use one control, then compare the copy field, the clipboard or the current cell. Mostly only the last step is checked. When an earlier step goes wrong, the final comparison still fails, but it blames the wrong thing.

The selection step is the clearest case. `selectCell` is a void fixture function that clicks the centre of a cell and reports nothing. In `everyAddPathAppendsOneAmpersand` the next check is the final comparison with "&". If the click misses, seven of the eight ways of adding, all but the double click on the cell, which chooses the cell itself, fail as though each of them were broken. If I compare the current cell with `cellOfCode(38)` straight after the click, the failure points to the selection. Comparing the copy field with an empty string at the same point also separates a click that adds a character by itself from an add path that adds two.

The fixture would be the obvious home for the selection check, since `selectCell` lives there and the other window tests probably share it. I leave it alone. A `QCOMPARE` inside a void helper returns only from that helper, so the calling test would carry on regardless unless it also asked whether the test had already failed. A comparison written in the test function itself stops the test at the right line, and this file already compares `currentCell()` with `cellOfCode` after each paste. A small `currentCell` helper, next to `copyField`, keeps those comparisons short.

Comparing cells needs one more thing to be useful. `CellPos` is a plain struct with an equality operator, and I know of no text conversion for it, so a failed `QCOMPARE` can probably say only that the two values differ. Qt Test looks up an overload of `toString` through the namespace of the compared type, so I define one in `orvenka`. It is `static`, which keeps it private to this test program, and it returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. The cell of Ů then prints as "column 9, row 11, code 217", and that covers the existing paste comparisons as well as the new ones.

The clipboard is the second silent step. The tests call `setText` and trust it. Suppose the platform's clipboard does not take "→Ůdolí" in `copyAndPasteOnTheGrid`. Under the present lines Ctrl+V works on whatever the clipboard held before, and the comparison with `cellOfCode(217)` fails as if the search for the character were wrong. A helper that sets the text, reads it back and returns a `bool` lets `QVERIFY2` stop the test before the key is sent, with a message saying that the clipboard did not take the text.

That read-back demands nothing new of the platform. The copy tests already read the clipboard right after the command that fills it, and one of them expects "before" to be there still after a copy that does nothing. Any platform on which these tests pass today therefore already gives back a text the program has just set. I mark the helper `[[nodiscard]]`, as the fixture does with `WorkingDirectory::write`, because ignoring its answer would bring the silent step back.

The third weakness is the loop in `copyPutsTheWholeFieldOnTheClipboard`. It runs the same three comparisons twice, and the second pass matters because it starts with the whole text selected. A failed `QCOMPARE` gives the line, which is the same in both passes, so nobody can tell whether the plain copy or the repeated one broke. `QCOMPARE` takes no message, so these three become `QVERIFY2` on the same equality, with a text built by a helper from the step, the found text and the expected text.

For example, suppose the second pass leaves "before" on the clipboard. The present comparison prints "before" against "&Č˙ ω" with no hint of the pass. The new message begins with "second copy, clipboard", followed by the found and the expected text in quotes. Nothing gets looser, since the conditions are the same string equalities. The helper passes all three strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The same form helps `doubleClickedValuesAreAppendedAsShown`. Its failure prints the appended text and the expected one, but not what the label showed, which decides whether the panel or the append is at fault. For the Č row, a field holding "&#200;" would now be reported as Label4 showing some text, then found "&#200;", expected "&#268;". I only report the shown text and do not require it to equal the expected one, because that would be a new demand on the panel's display and belongs in another test.

Data rows also carry object names. In the add test, any `path` that matches no branch falls into the last `else` and is taken for a widget's name. A row misspelled as "ToolButon7" makes `find` return a null pointer, which goes straight into `QTest::mouseClick`; the process most likely aborts there, and the remaining rows are never run. With the new check that row alone fails, with the message "no branch of this test and no widget is named ToolButon7". The label name and the copy button name in the other two data-driven tests get the same treatment.

I do not put such a check around every `find` in the file. Names written directly into a test, such as "StringGrid1", appear at the line that uses them, and checking each would bury the steps. The exception is `fancyButtonsAreMouseOnly`, where the name comes from a loop. There the report says neither which button is missing nor which one has the wrong focus policy, so both messages now include the name, and the second includes the policy's number too.

`addsAppendAtTheEndAndKeepWhatWasTyped` makes three additions before it first looks at the result "ab98". If the field ended up as "b98", one would have to work out which addition was lost. Comparing with "a", then "ab", then "ab98" stops at the first wrong step. A comparison with "ab98xy" after the typing separates lost keystrokes from an insertion in the wrong place, which is what the final part of that test is about. These intermediate values follow directly from the final ones already expected.

One limit is worth keeping in mind. For the rows that select column 0, row 0, the selection check may pass even when the click does nothing, because a default `CellPos` is that same cell. The check still does its job for the other cells, and for the space the final comparison remains the real test. Code 129 in the clipboard test is undefined in Windows-1250, but it is still a cell the click can select, and the present expectation that ř is not copied again already relies on that.

No behaviour of the program is involved, and no test or data row changes its meaning. What should be confirmed is that the whole test program still passes. It is also worth breaking one step on purpose, for instance by misspelling a path and by expecting a neighbouring cell, to see that each message reads as intended.

@@ -15,9 +15,41 @@
 using namespace orvenka;
 using namespace orvenka::testing;
 
+namespace orvenka {
+
+// How a failed QCOMPARE prints a cell; Qt Test finds this function through the namespace of CellPos.
+static char *toString(const CellPos &cell)
+{
+    const int code = codeOfCell(cell.column, cell.row);
+    const QString text = QStringLiteral("column %1, row %2, code %3").arg(cell.column).arg(cell.row).arg(code);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace orvenka
+
 namespace {
 
 QString copyField(MainWindow &window) { return find<QLineEdit>(&window, "Edit1")->text(); }
+
+CellPos currentCell(const MainWindow &window)
+{
+    return find<CharacterGrid>(&window, "StringGrid1")->currentCell();
+}
+
+// Puts the text on the clipboard. False when the clipboard does not hold it afterwards, so that a
+// clipboard that cannot be used is not taken for a wrong copy or paste.
+[[nodiscard]] bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The message for two texts that differ, for checks where the line alone does not tell the step.
+QString textMismatch(const QString &step, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(step, found, expected);
+}
 
 } // namespace
 
@@ -56,6 +88,10 @@
         // the mnemonic mark in labels and menus: swallowed or doubled on the way, it would leave
         // nothing or two characters in the field.
         selectCell(window, 6, 0);
+        // Checked before the add, so that a click that missed the cell, or added the character by
+        // itself, is not blamed on the path.
+        QCOMPARE(currentCell(window), cellOfCode(38));
+        QCOMPARE(copyField(window), QString());
         if (path == QLatin1String("grid")) {
             auto *grid = find<CharacterGrid>(&window, "StringGrid1");
             // The click goes to the window in the window's coordinates, so Qt itself finds the
@@ -75,7 +111,10 @@
         } else if (path == QLatin1String("Label8")) {
             QTest::mouseDClick(find<MnemonicLabel>(&window, "Label8"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(find<QWidget>(&window, qPrintable(path)), Qt::LeftButton);
+            auto *widget = find<QWidget>(&window, qPrintable(path));
+            QVERIFY2(widget,
+                     qPrintable(QStringLiteral("no branch of this test and no widget is named %1").arg(path)));
+            QTest::mouseClick(widget, Qt::LeftButton);
         }
         QCOMPARE(copyField(window), QStringLiteral("&"));
     }
@@ -109,9 +148,16 @@
         QFETCH(QString, appended);
         WorkingDirectory dir;
         MainWindow window;
+        auto *value = find<MnemonicLabel>(&window, qPrintable(label));
+        QVERIFY2(value, qPrintable(QStringLiteral("the window has no label %1").arg(label)));
         selectCell(window, col, row);
-        QTest::mouseDClick(find<MnemonicLabel>(&window, qPrintable(label)), Qt::LeftButton);
-        QCOMPARE(copyField(window), appended);
+        QCOMPARE(currentCell(window), (CellPos{col, row}));
+        // The shown text goes into the message: it tells a wrong value in the panel from a value
+        // that was changed on its way to the field.
+        const QString step = QStringLiteral("%1 showing \"%2\"").arg(label, value->displayedText());
+        QTest::mouseDClick(value, Qt::LeftButton);
+        const QString added = copyField(window);
+        QVERIFY2(added == appended, qPrintable(textMismatch(step, added, appended)));
     }
 
     void addsAppendAtTheEndAndKeepWhatWasTyped()
@@ -122,15 +168,21 @@
         find<QAction>(&window, "Vybratznak1")->trigger();
         QCOMPARE(field->text(), QString()); // nothing is selected yet
 
+        // The field is compared after each step, so that a failure stops at the one that went wrong.
         selectCell(window, 1, 4); // a
+        QCOMPARE(currentCell(window), cellOfCode(97));
         find<QAction>(&window, "Vybratznak1")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("a"));
         selectCell(window, 2, 4); // b
+        QCOMPARE(currentCell(window), cellOfCode(98));
         find<QAction>(&window, "Vybratznak1")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("ab"));
         QTest::mouseDClick(find<MnemonicLabel>(&window, "Label7"), Qt::LeftButton);
         QCOMPARE(field->text(), QStringLiteral("ab98"));
 
         field->setFocus();
         QTest::keyClicks(field, "xy");
+        QCOMPARE(field->text(), QStringLiteral("ab98xy"));
         // With the cursor at the start, inserting at the cursor would give bab98xy. The expected
         // text shows that the character goes to the end wherever the cursor stands.
         field->setCursorPosition(0);
@@ -158,16 +210,26 @@
         // The second pass starts with the whole text selected, as the first one left it, and must
         // give the same result.
         for (int time = 0; time < 2; ++time) {
+            // Both passes run the same lines, so each message names the pass.
+            const QString pass = time == 0 ? QStringLiteral("first copy") : QStringLiteral("second copy");
+            const QString whole = u"&Č˙ ω"_qs;
             // Put back in each pass, so that the text copied by the first pass cannot be mistaken
             // for the result of the second.
-            QApplication::clipboard()->setText(QStringLiteral("before"));
-            if (command == QLatin1String("Koprovatznakydoschrnky1"))
+            QVERIFY2(putOnClipboard(QStringLiteral("before")),
+                     qPrintable(pass + QStringLiteral(": the clipboard did not take the known text")));
+            if (command == QLatin1String("Koprovatznakydoschrnky1")) {
                 find<QAction>(&window, "Koprovatznakydoschrnky1")->trigger();
-            else
-                QTest::mouseClick(find<QWidget>(&window, qPrintable(command)), Qt::LeftButton);
-            QCOMPARE(QApplication::clipboard()->text(), u"&Č˙ ω"_qs);
-            QCOMPARE(field->text(), u"&Č˙ ω"_qs);
-            QCOMPARE(field->selectedText(), field->text());
+            } else {
+                auto *button = find<QWidget>(&window, qPrintable(command));
+                QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(command)));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied == whole, qPrintable(textMismatch(pass + QStringLiteral(", clipboard"), copied, whole)));
+            const QString kept = field->text();
+            QVERIFY2(kept == whole, qPrintable(textMismatch(pass + QStringLiteral(", field"), kept, whole)));
+            const QString selected = field->selectedText();
+            QVERIFY2(selected == kept, qPrintable(textMismatch(pass + QStringLiteral(", selection"), selected, kept)));
         }
     }
 
@@ -183,28 +245,32 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
 
         selectCell(window, 8, 13); // ř
-        clipboard->setText(QStringLiteral("before"));
+        QCOMPARE(grid->currentCell(), cellOfCode(248));
+        QVERIFY2(putOnClipboard(QStringLiteral("before")),
+                 "the clipboard did not take the known text before the copy of code 248");
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral(u"ř"));
         QCOMPARE(copyField(window), QString()); // the clipboard only
 
         selectCell(window, 1, 6); // 129, which Windows-1250 leaves undefined
+        QCOMPARE(grid->currentCell(), cellOfCode(129));
         // The undefined cell has no character to copy, and the known text shows that the clipboard
         // is then left as it was instead of being emptied.
-        clipboard->setText(QStringLiteral("before"));
+        QVERIFY2(putOnClipboard(QStringLiteral("before")),
+                 "the clipboard did not take the known text before the copy of code 129");
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
-        clipboard->setText(QStringLiteral(u"→ Ůdolí"));
+        QVERIFY2(putOnClipboard(QStringLiteral(u"→ Ůdolí")), "the clipboard did not take the text with the space");
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid->currentCell(), cellOfCode(32)); // the space after the arrow
         // The arrow is not in Windows-1250 and is passed over, so Ů is found next: 217 - 32 = 185
         // = 11 * 16 + 9, which is column 9 of row 11.
-        clipboard->setText(QStringLiteral(u"→Ůdolí"));
+        QVERIFY2(putOnClipboard(QStringLiteral(u"→Ůdolí")), "the clipboard did not take the text without the space");
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid->currentCell(), cellOfCode(217));
         QCOMPARE(find<MnemonicLabel>(&window, "Label7")->text(), QStringLiteral("217"));
-        clipboard->setText(QStringLiteral(u"→←"));
+        QVERIFY2(putOnClipboard(QStringLiteral(u"→←")), "the clipboard did not take the two arrows");
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid->currentCell(), cellOfCode(217)); // nothing the table holds: it stays
     }
@@ -215,8 +281,14 @@
         MainWindow window;
         // With NoFocus neither a click nor Tab moves the keyboard focus to these buttons, so it
         // stays where the user was working.
-        for (const char *name : {"DsFancyButton3", "DsFancyButton4"})
-            QCOMPARE(find<FancyButton>(&window, name)->focusPolicy(), Qt::NoFocus);
+        for (const char *name : {"DsFancyButton3", "DsFancyButton4"}) {
+            const QString button = QString::fromLatin1(name);
+            auto *fancy = find<FancyButton>(&window, name);
+            QVERIFY2(fancy, qPrintable(QStringLiteral("the window has no fancy button %1").arg(button)));
+            const int policy = fancy->focusPolicy();
+            QVERIFY2(policy == Qt::NoFocus,
+                     qPrintable(QStringLiteral("%1 can take the focus, its policy is %2").arg(button).arg(policy)));
+        }
     }
 
     void sampleLineTakesOnlyWindows1250()
